Operations that concern all voices of an audio source spell out the main voice and the one-shots separately, in Stop, Pause, UnPause, SyncVoices and others. The rule for which voices count as sounding exists twice, once in isPlaying and once in voiceCount, and RetireFinished stops voices inside the predicate it passes to std::remove_if, which is meant only to test. A new per-voice rule is therefore easy to apply to half the voices. Rework this so that the shared steps are stated once and that predicate only tests. Callers must get the same results, and the backend the same calls in the same order.

A source holds its voices in two containers: `main_`, an optional, and `shots_`, a vector. Work that concerns both is therefore written twice. Pause defines a lambda `hold`, applies it to `main_` when there is one, then loops over `shots_`. UnPause does the same with `resume`, SyncVoices with `send`, and Stop and ReleaseVoicesFromBackend do it inline without a named lambda.

None of these functions is wrong today. The weakness is that the pair of statements has to be repeated correctly each time, and nothing ties the copies together. Somebody who adds another operation and forgets the loop over `shots_` gets code that compiles and works for music, while one-shots are silently left out. The opposite slip loses the main voice.

The sounding rule is a sharper case of the same thing. isPlaying and voiceCount each define an identical lambda that says a voice sounds when it has no `pausedAt` and is not finished. These two queries describe one fact, so a source that reports a count of 0 while claiming to play would be a contradiction. At present only the matching text of the two lambdas prevents that.

RetireFinished has a different problem. Its handling of `main_` is an `if` block that stops and resets, while the one-shots go through a lambda named `finished`, which calls StopVoice and then returns true. That lambda is the predicate of `std::remove_if`, and StopVoice clears the id of the voice it receives. The standard algorithms require a predicate not to modify the element it is given, so this works by the habits of common implementations rather than by contract.

I want one small function that visits the main voice, if any, and then the one-shots in vector order. This is the order that the existing pairs of statements follow, so the backend sees its calls in the same sequence. That matters because a recording backend can be installed for tests, and such tests may well compare the order of what was recorded.

A private member function would be the obvious home, but it would need a declaration in the class, and I want to leave the class interface alone for an internal cleanup. A template in the unnamed namespace does the job. `Voice` is a private type, so the helper cannot name it, but it can deduce the container types from `main_` and `shots_`. Access control applies to names and not to deduced types, so this is valid.

Deduction also takes care of constness. In voiceCount, which is const, both members are const, and the callback receives a `const Voice&`. In Pause or SyncVoices they are mutable, and the callback may write to the voice. One template covers both without a second overload.

The other option is to merge the two containers into one vector with a flag on the main voice. That would remove the split altogether, but it changes the data members and makes Play search for the voice it replaces. The distinction between the replaceable voice and the one-shots is real, so I keep it and share only the traversal.

For the sounding rule, voiceCount keeps the test and isPlaying asks whether the count is nonzero. Take a held main voice and two one-shots, of which one is still running and one has finished. The present voiceCount adds 0 for the main voice and 1 for the one-shots, and isPlaying finds the running one-shot and returns true. With the new code the count is again 1, and isPlaying returns `1 != 0`, which is true. The cost is that isPlaying no longer stops at the first sounding voice, which is negligible for the handful of voices a source usually holds.

RetireFinished becomes two steps. The first visits the voices and stops those that are finished, and the second drops them with a predicate that only reads. Suppose `main_` is finished with id 5, and `shots_` holds a running voice with id 6 and a finished one with id 7. Today the backend receives Stop for 5 and then for 7, and only 6 remains. The new code sends Stop for 5 and 7 in its first pass, then resets `main_` and erases the voice with id 7, so both the calls and the remaining voice are the same.

Two passes mean that Finished is evaluated twice per voice, so the answers must agree. StopVoice changes only the id, which has no bearing on whether a voice is finished. The audio clock is unscaled game time, which advances by frame steps, so it does not move between the two passes. I state that dependency in a comment, because a clock read straight from the hardware could let a voice end between the passes and be dropped without a Stop.

Pause, UnPause and RestartLoopOnBackend also each test for a nonzero id before calling SetPaused. I fold that guard into a small function, since it is the same kind of per-voice rule. In RestartLoopOnBackend the condition shrinks to whether the loop is held, and a loop that got id 0 from the backend still sends nothing. The guards for Stop and SetGain remain where they are, since each of those calls goes through a single place already.

The callback must not add or drop voices, because that would invalidate the loop over the vector. Stop therefore visits everything first and only then resets `main_` and clears `shots_`. Previously `main_` was reset before the one-shots were stopped, but StopVoice works only on the voice it is handed, so the backend sees no difference. UpdateTracking still follows at the end of Stop and SyncVoices.

The tests should pin the observable behaviour. One case should hold a source with a main voice and two one-shots, then check that Pause, UnPause and Stop each reach the backend once per voice, main voice first. Another should let one one-shot finish while a longer one runs, and check that only the finished voice is stopped and that voiceCount and isPlaying agree before and after the sync. A third should give a held loop a new backend that returns id 0, and check that no SetPaused follows.

@@ -4,7 +4,8 @@
  * a voice through MakeVoice, which starts it on the backend and keeps the returned id; 0 means the
  * backend plays nothing for it. SyncVoices later drops finished voices and sends changed gains. A
  * change to the set of voices must end in UpdateTracking, so that Audio tracks just the sources
- * that hold voices.
+ * that hold voices. A step that concerns the main voice and the one-shots alike goes through
+ * ForEachVoice, so that neither kind can be forgotten.
  */
 #include "engine/audio/audio_source.h"
 
@@ -30,6 +31,21 @@
 // NaN and infinity both become 0, since std::clamp would let NaN through.
 float Clamp01(float v) {
     return std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f);
+}
+
+// Calls fn for the main voice, if there is one, and then for each one-shot in the order they were
+// started. fn must not add or drop voices, since the loop runs over the live vector.
+// The types are deduced because AudioSource::Voice is private; from a const member function they
+// come out const, and so does the voice that fn gets.
+template <class MainVoice, class Shots, class Fn>
+void ForEachVoice(MainVoice& mainVoice, Shots& shots, Fn fn) {
+    if (mainVoice) fn(*mainVoice);
+    for (auto& voice : shots) fn(voice);
+}
+
+// Id 0 means the backend plays nothing for the voice, so there is nothing to hold or resume there.
+void SetVoicePaused(VoiceId id, bool paused) {
+    if (id != 0) Audio::backend().SetPaused(id, paused);
 }
 }  // namespace
 
@@ -123,38 +139,33 @@
 }
 
 void AudioSource::Stop() {
-    if (main_) StopVoice(*main_);
+    ForEachVoice(main_, shots_, [this](Voice& v) { StopVoice(v); });
     main_.reset();
-    for (Voice& v : shots_) StopVoice(v);
     shots_.clear();
     UpdateTracking();
 }
 
 void AudioSource::Pause() {
     const double now = Audio::Now();
-    auto hold = [&](Voice& v) {
+    ForEachVoice(main_, shots_, [&](Voice& v) {
         // A voice already held keeps its first pause time; overwriting it would count the silent
         // stretch as played.
         if (v.pausedAt || Finished(v)) return;
         v.pausedAt = now;
-        if (v.id != 0) Audio::backend().SetPaused(v.id, true);
-    };
-    if (main_) hold(*main_);
-    for (Voice& v : shots_) hold(v);
+        SetVoicePaused(v.id, true);
+    });
 }
 
 void AudioSource::UnPause() {
     const double now = Audio::Now();
-    auto resume = [&](Voice& v) {
+    ForEachVoice(main_, shots_, [&](Voice& v) {
         if (!v.pausedAt) return;
         // Shifts the start by the length of the pause: started at 10, held at 12, resumed at 15,
         // it becomes 13, and elapsed is 2 again.
         v.start += now - *v.pausedAt;
         v.pausedAt.reset();
-        if (v.id != 0) Audio::backend().SetPaused(v.id, false);
-    };
-    if (main_) resume(*main_);
-    for (Voice& v : shots_) resume(v);
+        SetVoicePaused(v.id, false);
+    });
 }
 
 // Measured in seconds of clip, not of clock: 3 s after the start at pitch 2 gives 6. A paused
@@ -170,9 +181,8 @@
 }
 
 bool AudioSource::isPlaying() const {
-    auto sounding = [this](const Voice& v) { return !v.pausedAt && !Finished(v); };
-    if (main_ && sounding(*main_)) return true;
-    return std::any_of(shots_.begin(), shots_.end(), sounding);
+    // Answered by the count, so that the two cannot disagree about which voices sound.
+    return voiceCount() != 0;
 }
 
 float AudioSource::time() const {
@@ -188,9 +198,11 @@
 }
 
 std::size_t AudioSource::voiceCount() const {
-    auto sounding = [this](const Voice& v) { return !v.pausedAt && !Finished(v); };
-    return (main_ && sounding(*main_) ? 1u : 0u) +
-           static_cast<std::size_t>(std::count_if(shots_.begin(), shots_.end(), sounding));
+    std::size_t sounding = 0;
+    ForEachVoice(main_, shots_, [&](const Voice& v) {
+        if (!v.pausedAt && !Finished(v)) ++sounding;
+    });
+    return sounding;
 }
 
 float AudioSource::EffectiveVolume(float volumeScale) const {
@@ -201,30 +213,26 @@
 }
 
 void AudioSource::RetireFinished() {
-    if (main_ && Finished(*main_)) {
-        StopVoice(*main_);
-        main_.reset();
-    }
-    // The backend is told to stop before the entry is erased, because its id is lost with it.
-    auto finished = [this](Voice& v) {
-        if (!Finished(v)) return false;
-        StopVoice(v);
-        return true;
-    };
+    // The backend is told to stop before the entry is dropped, because its id is lost with it.
+    ForEachVoice(main_, shots_, [this](Voice& v) {
+        if (Finished(v)) StopVoice(v);
+    });
+    // A separate pass, since a remove_if predicate must not modify the voice it tests. The audio
+    // clock moves only from frame to frame, so this pass finds the same voices finished.
+    auto finished = [this](const Voice& v) { return Finished(v); };
+    if (main_ && finished(*main_)) main_.reset();
     shots_.erase(std::remove_if(shots_.begin(), shots_.end(), finished), shots_.end());
 }
 
 void AudioSource::SyncVoices() {
     // Comes first so that no gain is sent for a voice that has ended.
     RetireFinished();
-    auto send = [this](Voice& v) {
+    ForEachVoice(main_, shots_, [this](Voice& v) {
         const float gain = EffectiveVolume(v.scale);
         if (std::abs(gain - v.sentGain) <= kGainEpsilon) return;
         v.sentGain = gain;
         if (v.id != 0) Audio::backend().SetGain(v.id, gain);
-    };
-    if (main_) send(*main_);
-    for (Voice& v : shots_) send(v);
+    });
     // This may call Audio::Untrack(this) while SyncVoices is still running.
     UpdateTracking();
 }
@@ -232,8 +240,7 @@
 void AudioSource::ReleaseVoicesFromBackend() {
     // Ids mean something only to the backend that issued them, and another backend may use the
     // same number for a different voice. The voices themselves stay and go on being timed.
-    if (main_) main_->id = 0;
-    for (Voice& v : shots_) v.id = 0;
+    ForEachVoice(main_, shots_, [](Voice& v) { v.id = 0; });
 }
 
 void AudioSource::RestartLoopOnBackend() {
@@ -242,7 +249,7 @@
     if (!main_ || !main_->loop || main_->id != 0) return;
     main_->id = StartOnBackend(*main_);
     // Start always begins playing, so a loop held by Pause has to be paused again.
-    if (main_->id != 0 && main_->pausedAt) Audio::backend().SetPaused(main_->id, true);
+    if (main_->pausedAt) SetVoicePaused(main_->id, true);
 }
 
 // Keeps tracked_ equal to "holds at least one voice" and calls Audio only when that changes.
